The tests for reading alert words leave part of the result unchecked. In the test with options, an accepted row is compared only on its options, so a wrong command, ID, colour or text would pass, even in the row that says "--blink" after the colour is text. The test by road works out the expected ID with a rule that knows only 3 and 1. Each accepted row in both tests should state its command, ID, colour and text and be held to them. Please also cover the ends of the ID range and the largest accepted option values.

Both tests call ReadAlertWords with a table of arguments and look at the AlertWords it returns. That struct has five members: command, identity, colour, text and options. A test of an accepted row is only as good as the members it compares, and neither test compares all five. I want each accepted row to say what it yields, and the loop to compare exactly that.

The options test has the larger gap. After ASSERT_TRUE(words) it goes straight to words->options, and its table has no field for the command, the ID, the colour or the text. A parser that read the options correctly and then took the wrong argument as the ID would still pass every accepted row there. That is a plausible mistake, because the options stand before the command and shift the position of everything after them.

The row with the arguments show, 1, R and --blink shows the problem best. Its comment says that what follows COLOUR is text, but the row only states -1, -1 and -1 for the three options. If ReadAlertWords dropped the fourth argument and returned an empty text, blinks would still be unset and the row would pass. With the new fields the row states 'S', 1, 'R' and "--blink", so an empty text fails the comparison with words->text.

The row with #102030 has a similar hole. The header says that a fill of its own comes with the colour letter E, the one an alert message falls back to. The present row states the display 2 and the fill "#102030" but not the letter. I add 'E' to it, which pins the documented fallback. I also add a row for grey, which yields the same letter E but must leave the fill unset, so the two ways of arriving at E are kept apart.

The road test does compare the identity, but it derives the expected value from the arguments: 3 when the second argument is "3", and 1 otherwise. Its own comment admits that a row with another ID needs that line changed. For the ID "127" the rule expects 1, so a correct result of 127 would be reported as a failure. With an identity field the row states 127 and the comparison is simply words->identity against c.identity.

I considered widening the conditional, or converting c.args[1] to a number inside the loop. The second would put a small ID parser into the test, and "0000" would then be read by two pieces of code that might share a mistake. The position of the ID also depends on the options in the other test, so indexing the arguments would not work there at all. A literal in the table is easier to read and has neither problem.

Another possibility is to hold a whole AlertWords in every row and compare it in one go. The header gives AlertOptions an operator== but shows none for AlertWords, so I would have to write one here together with a way to print it. A single comparison would also say less about which member is wrong. Separate fields with separate EXPECT_EQ lines fit how these tables already work, and each failure names its member.

In the options table I put the four new fields between the error and the options rather than at the end. The rows are initialised by position, so fields after fill would force a row that sets no option to spell out -1 three times just to reach its text. With the words first, the --blink text row can stop after "--blink" and take -1 from the defaults. The cost is that the accepted rows have to be rewritten, while the refused rows end at their error and need no change.

The defaults matter for the refused rows too. A refused row leaves the new fields at zero or empty, and the loop moves on before it reads them, as the comment in the road table already says. That comment speaks of three fields, so it has to say four once identity is there. I make identity an int, because EXPECT_EQ compares it with the unsigned char in AlertWords without trouble and the row can hold a plain number.

With a field for the ID, the ends of the range cost one row each. "0000" must give 0 and "127" must give 127, which is the documented AlertIdentityLimit. I give the first to a flash over MIDI without text, and the second to a toggle over OSC with the text "x". These rows therefore also show the command letters F and T and a colour given as the lower-case letter k, which must come back as 'K'.

The option values deserve the same care at their ends. The refused rows for --blink 21, --seconds 0 and --display 0 only show that values outside the limits are turned away. AlertLook.h gives 20 blinks, 3600 seconds and display 99 as the largest accepted values, so one row passes all three and expects 20, 3600000 milliseconds and 99. Its words are show, 127, #102030 and Go, which also checks that a fill and a text go together.

A second row takes the smallest duration, 0.1 seconds, which must become 100 milliseconds, together with display 1 and the ID 0. It leaves --blink out, because a count of 0 already stands in the row with 2.5 seconds. One more row gives the fill in lower-case digits as #a0b0c0. The header promises either case on input and upper case from RgbColourText, so the expected text is "#A0B0C0".

In the road test I also compare words->options with a default AlertOptions. No accepted row there passes an option or a #RRGGBB colour, so all of them must come back with nothing set. The operator== in AlertLook.h covers the fill, blinks, milliseconds and display, so one check is enough. It would catch a reader that turned an ordinary colour letter into a fill, or that chose a display nobody asked for.

None of this asks anything new of the program. The expected letters, limits and roundings come from the two headers and from rows already in the tables, so the new checks should hold with the code as it stands. The existing option comparisons stay, the refused rows keep their expected errors, and no check becomes looser. What still has to be confirmed is a run of the whole unit test program, mainly for the values that sit exactly on a limit.

@@ -263,23 +263,29 @@
         Words args;
         AlertRoad road;
         const char* error;  // empty: taken
-        // What a taken row must yield. Refused rows leave these three at their defaults, since the
+        // What a taken row must yield. Refused rows leave these four at their defaults, since the
         // loop goes on to the next row before it reads them.
         char command = 0;
+        int identity = 0;
         char colour = 0;
         std::string text = {};
     } cases[] = {
-        {"a hide needs no colour", {"hide", "1"}, AlertRoad::Midi, "", 'H', HideColour, ""},
-        {"nor over OSC", {"hide", "1"}, AlertRoad::Osc, "", 'H', HideColour, ""},
-        {"a hide may still name one", {"HIDE", "1", "blue"}, AlertRoad::Midi, "", 'H', 'B', ""},
-        {"UTF-8 text over OSC", {"show", "3", "blue", cafe}, AlertRoad::Osc, "", 'S', 'B', cafe},
+        {"a hide needs no colour", {"hide", "1"}, AlertRoad::Midi, "", 'H', 1, HideColour, ""},
+        {"nor over OSC", {"hide", "1"}, AlertRoad::Osc, "", 'H', 1, HideColour, ""},
+        {"a hide may still name one", {"HIDE", "1", "blue"}, AlertRoad::Midi, "", 'H', 1, 'B', ""},
+        {"UTF-8 text over OSC", {"show", "3", "blue", cafe}, AlertRoad::Osc, "", 'S', 3, 'B', cafe},
         {"the longest text over OSC, in bytes",
          {"show", "3", "blue", std::string(AlertTextLimit, 'x')},
          AlertRoad::Osc,
          "",
          'S',
+         3,
          'B',
          std::string(AlertTextLimit, 'x')},
+        // These two are a pair for their identity instead: the ends of its range. The first also
+        // leaves out its text, which a show, a toggle or a flash may do.
+        {"the lowest identity", {"flash", "0000", "red"}, AlertRoad::Midi, "", 'F', 0, 'R', ""},
+        {"the highest", {"toggle", "127", "k", "x"}, AlertRoad::Osc, "", 'T', 127, 'K', "x"},
         {"MIDI keeps to 7 bits",
          {"show", "3", "blue", cafe},
          AlertRoad::Midi,
@@ -321,11 +327,12 @@
         }
         ASSERT_TRUE(words) << error;
         EXPECT_EQ(words->command, c.command);
-        // The identity has no field of its own in the table. The rows that are taken use only 3 or
-        // 1 as their ID, so a new row with another one needs this line changed.
-        EXPECT_EQ(words->identity, c.args[1] == "3" ? 3 : 1);
+        EXPECT_EQ(words->identity, c.identity);
         EXPECT_EQ(words->colour, c.colour);
         EXPECT_EQ(words->text, c.text);
+        // No row that is taken here gives an option or a #RRGGBB, so every option must come back
+        // unset, on either road.
+        EXPECT_TRUE(words->options == AlertOptions());
     }
     // A hide without a colour is a whole message the program takes.
     const Bytes hide = BuildAlertMessage(1, 'H', HideColour, "");
@@ -350,20 +357,67 @@
         Words args;
         AlertRoad road;
         const char* error;                                 // empty: taken
+        // The words that a taken row must yield beside its options. A COLOUR as #RRGGBB yields the
+        // letter E here, and its own value in fill.
+        char command = 0;
+        int identity = 0;
+        char colour = 0;
+        const char* text = "";
         // -1 stands for an option that was not given, which must stay apart from a given 0:
         // "--blink 0" is a real choice. Seconds are held as whole milliseconds, so 2.5 becomes
         // 2500.
         int blinks = -1, milliseconds = -1, display = -1;  // display: 0 is all
         const char* fill = "";
     } cases[] = {
-        {{"--blink", "3", "show", "1", "R", "Go"}, AlertRoad::Osc, "", 3},
+        {{"--blink", "3", "show", "1", "R", "Go"}, AlertRoad::Osc, "", 'S', 1, 'R', "Go", 3},
         {{"--seconds", "2.5", "--display", "all", "--blink", "0", "flash", "1", "R"},
          AlertRoad::Osc,
+         "",
+         'F',
+         1,
+         'R',
          "",
          0,
          2500,
          0},
-        {{"--display", "2", "toggle", "1", "#102030"}, AlertRoad::Osc, "", -1, -1, 2, "#102030"},
+        {{"--display", "2", "toggle", "1", "#102030"},
+         AlertRoad::Osc,
+         "",
+         'T',
+         1,
+         'E',
+         "",
+         -1,
+         -1,
+         2,
+         "#102030"},
+        // the largest value of each option is still taken, beside a fill and a text
+        {{"--blink", "20", "--seconds", "3600", "--display", "99", "show", "127", "#102030", "Go"},
+         AlertRoad::Osc,
+         "",
+         'S',
+         127,
+         'E',
+         "Go",
+         20,
+         3600000,
+         99,
+         "#102030"},
+        // and so are the shortest time and the first display
+        {{"--seconds", "0.1", "--display", "1", "flash", "0", "k", "x"},
+         AlertRoad::Osc,
+         "",
+         'F',
+         0,
+         'K',
+         "x",
+         -1,
+         100,
+         1},
+        // A fill in lower-case digits is the same colour. Grey has the letter E as a fill does, but
+        // must not be given a fill.
+        {{"show", "1", "#a0b0c0"}, AlertRoad::Osc, "", 'S', 1, 'E', "", -1, -1, -1, "#A0B0C0"},
+        {{"show", "1", "grey"}, AlertRoad::Osc, "", 'S', 1, 'E'},
         {{"--blink", "3", "show", "1", "R"},
          AlertRoad::Midi,
          "--blink goes with --osc only: an alert message over MIDI has no place for it"},
@@ -378,7 +432,8 @@
         {{"--blink", "1", "--blink", "2", "show", "1", "R"},
          AlertRoad::Osc,
          "--blink is given twice"},
-        {{"show", "1", "R", "--blink"}, AlertRoad::Osc, "", -1, -1, -1},  // after COLOUR: text
+        // after COLOUR it is the text, even when it is spelt like an option
+        {{"show", "1", "R", "--blink"}, AlertRoad::Osc, "", 'S', 1, 'R', "--blink"},
         {{"--blink"}, AlertRoad::Osc, "--blink needs a value"},
         {{"--loud", "3", "show", "1", "R"}, AlertRoad::Osc, "unknown option \"--loud\""},
         {{"show", "1", "#1020"}, AlertRoad::Osc, "colour \"#1020\" is not #RRGGBB"},
@@ -400,6 +455,12 @@
             continue;
         }
         ASSERT_TRUE(words) << error;
+        // The options shift the place of every word after them, so the words are compared too. An
+        // option's value taken for the ID, or a text that got lost, shows here.
+        EXPECT_EQ(words->command, c.command);
+        EXPECT_EQ(words->identity, c.identity);
+        EXPECT_EQ(words->colour, c.colour);
+        EXPECT_EQ(words->text, c.text);
         // value_or turns an option that is not set into the table's -1, so one comparison covers
         // both a missing option and a given one.
         EXPECT_EQ(words->options.blinks.value_or(-1), c.blinks);
